Several checks in the time helper and log stream tests can pass while the code they cover is wrong. `_itoa_s` may write past its limit unnoticed, a wall clock that counts whole seconds passes whenever the sleep crosses a second, `cpuMsSince` may return a far too large number, and a `SetLogStream` that works once is accepted. Please make the tests fail reliably in these four cases, and have the log test confirm that the previous stream really is put back. The existing expectations must stay, and the helpers as they behave today must still pass.

The common problem is that these tests check a result from one side only, so a wrong helper can still satisfy them. In the `_itoa_s` test the buffer has three bytes and the limit is also 3. A faulty version that writes all of "-42" with its terminator and then sets the third byte to zero still leaves "-4" in the buffer. Its fourth byte lands outside the array, where no check looks and the behaviour is undefined.

I make that buffer six bytes long, keep the limit at 3, and compare the three bytes behind the limit with "xxx". The faulty version then puts a zero into `buf[3]`, which is inside the array, and the comparison fails. A correct call writes '-', '4' and the terminator, and the other three bytes keep their 'x'. The call with size 0 currently drops its return value, although the header promises that the buffer is returned, so I check that as well.

The wall clock check is marked as proving sub-second precision, but it only requires a difference of at least 0.025 after a 30 ms sleep. Suppose `get_wall_time` returned whole seconds, and the sleep ran from 100.98 to 101.01. The two readings would be 100 and 101, the difference would be 1, and the check would pass. The comparison with `std::time` allows 2.0 seconds, so it does not object either. Such a clock would fail in most runs and pass in a few, which is a poor way to learn about a regression.

I could add an upper bound to the difference, but a loaded machine can stretch a sleep by any amount, so that bound would be fragile. The processor clock part of the same test already suggests something better, because it takes one reading between two readings of a reference clock. I do the same with `std::chrono::system_clock` and allow 1 ms of slack for rounding and for small differences in clock resolution. In the example above, the first reading of 100 lies below 100.979, so it fails.

One bracketed reading would still miss a whole-second clock during the first millisecond of a second. I therefore bracket the readings on both sides of the sleep, since two moments 30 ms apart do not both fall into that millisecond unless the sleep overruns by almost a second. A small function takes the reading, checks it and returns it, so the existing difference check can use the same values. It relies on the system clock counting from the Unix epoch, which holds on the usual platforms. A clock adjustment at exactly the wrong moment could still disturb the test, but the present difference check has that weakness too.

The check on `cpuMsSince` requires only that the result is at least 30. If the function returned raw ticks, 30500 elapsed ticks would give 30500 and pass, although the right answer is 30. I take the elapsed ticks before and after the call, convert both with `cpuTicksToMs`, and require the result to lie between them. I avoid a fixed upper limit, because the processor time used up to that point varies. The lower bound of 30 stays.

The log test sets the stream once and then restores `mylogStream` by plain assignment, so despite its name it never asks whether restoring works. A `SetLogStream` that honours only its first call would pass. I redirect to a second stream, write a line there, and then hand the old stream back through `SetLogStream`. With the faulty version "other" would end up in `out`, and the comparisons of both strings would fail.

After checking that `mylogStream` equals `old`, I keep the direct assignment. Both string streams are local to the test, so if the restore failed, later log output would otherwise go to a destroyed stream. The helpers themselves need no change: their headers describe exactly the behaviour that these checks expect.

@@ -26,11 +26,13 @@
 }
 
 TEST(TimeUtilTest, ItoaTruncatesAndIgnoresRadix) {
-  char buf[3] = {'x', 'x', 'x'};
+  // The buffer is longer than the limit, so a write past the limit shows.
+  char buf[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   EXPECT_EQ(_itoa_s(-42, buf, 3, 16), buf);
   EXPECT_EQ(std::string(buf), "-4");
+  EXPECT_EQ(std::string(buf + 3, 3), "xxx");
   char one[1] = {'x'};
-  _itoa_s(7, one, 0, 10);
+  EXPECT_EQ(_itoa_s(7, one, 0, 10), one);
   EXPECT_EQ(one[0], 'x');
 }
 
@@ -47,13 +49,32 @@
   return true;
 }
 
+// Seconds since the epoch as the system clock gives them.
+double SystemSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Takes one get_wall_time() reading and checks that it lies between the system
+// clock readings around it, give or take 1 ms. Returns the reading.
+double CheckedWallTime() {
+  const double earlier = SystemSeconds();
+  const double wall = get_wall_time();
+  const double later = SystemSeconds();
+  EXPECT_GE(wall, earlier - 1e-3);
+  EXPECT_LE(wall, later + 1e-3);
+  return wall;
+}
+
 // The wall clock reads the time of day; the processor clock reads clock()
 // and advances with work.
 TEST(TimeUtilTest, ClocksAdvance) {
-  const double before = get_wall_time();
+  // A clock of whole seconds may match the system clock right after a second
+  // begins, but not on both sides of the sleep.
+  const double before = CheckedWallTime();
   EXPECT_NEAR(before, static_cast<double>(std::time(nullptr)), 2.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_GE(get_wall_time() - before, 0.025);  // sub-second precision
+  EXPECT_GE(CheckedWallTime() - before, 0.025);  // sub-second precision
 
   // The processor reading lies between the clock() ticks taken around it.
   const std::clock_t a = std::clock();
@@ -67,7 +88,13 @@
   const std::clock_t ticks = std::clock();
   EXPECT_TRUE(SpinUntil([] { return static_cast<double>(std::clock()) / 1e6; }, static_cast<double>(ticks) / 1e6,
                         0.03));
-  EXPECT_GE(cpuMsSince(ticks), 30);
+  // Bounded from above as well, so that a result in another unit fails.
+  const long long atLeast = cpuTicksToMs(std::clock() - ticks);
+  const long long ms = cpuMsSince(ticks);
+  const long long atMost = cpuTicksToMs(std::clock() - ticks);
+  EXPECT_GE(ms, 30);
+  EXPECT_GE(ms, atLeast);
+  EXPECT_LE(ms, atMost);
 }
 
 TEST(TimeUtilTest, TicksToWholeMilliseconds) {
@@ -84,8 +111,14 @@
   std::ostream* old = mylogStream;
   SetLogStream(out);
   *mylogStream << "line " << 3 << std::endl;
-  mylogStream = old;
+  std::ostringstream other;
+  SetLogStream(other);
+  *mylogStream << "other" << std::endl;
+  SetLogStream(*old);
+  EXPECT_EQ(mylogStream, old);
+  mylogStream = old;  // the local streams must not stay in use after a failure
   EXPECT_EQ(out.str(), "line 3\n");
+  EXPECT_EQ(other.str(), "other\n");
 }
 
 }  // namespace
